When a backup run has a failed slot and also left files out of its archives, the closing line names what failed but says nothing about the files left out. A sysop reading that line in a cron mail may believe that only the failed area needs attention. The failure line should also give the number of files left out, as the line for a run without failures already does. Closing lines for other outcomes should keep their wording.

ClosingLine ends in three returns. The first needs both !outcome.AnyFailed() and a non-zero outcome.OmittedCount(), and it alone mentions the files left out. The second, for a run with neither trouble, says "Backup complete: ". Every run with a failed slot falls through to the third, which builds "Backup FAILED: " from the failed names and never looks at OmittedCount(). The two kinds of trouble are independent, because one area can fail while another is archived without a few unreadable files. The code treats them as exclusive, so the failure hides the omission.

This matters because the line is meant for someone who reads a cron mail or the journal. The exit code probably does not help either: 10 stands for a failed slot and 11 for files left out, and a run with both presumably ends with 10. The reader would then repair the failed area without learning from this line that another archive is also incomplete.

The smallest fix would be to add the count to the last return. I prefer to move the opening words into one local helper, Verdict, which reads OmittedCount() once and uses the same "left out" phrase for both kinds of run. The list of failed labels serves only that opening, so it moves there too, and the loop in ClosingLine is left with adding up the figures. The failedCount variable then has no purpose: failed.empty() decides both the separator and the fallback to combinedName. The final choice on failedCount > 1 also goes, since both of its arms are the same text, " failed; ".

Take an outcome in which area 2, Data Directory, has failed and area 1 is Done with two entries in Omitted. Under the present lines the closing line opens with "Backup FAILED: Data Directory failed; " and goes straight on to the figures. Under the new lines it opens with "Backup FAILED: Data Directory failed; 2 files left out; " before the same figures. I separate the count with a semicolon because a comma after the label could suggest that the two files belong to Data Directory. With the failure removed and the two omissions kept, both versions open with "Backup made, 2 files left out: ".

A few cases must not move. A failure without omissions adds no extra clause, so its text stays as it is. If only the combined slot failed, no area label is collected and the combined name is still used. If areas and the combined slot both failed, the areas alone are still named at the front. OmittedCount() sums over all areas without looking at their Result. Omitted is documented as belonging to a Done area, so a failed area probably contributes nothing. Using the same total for both kinds of run also keeps them consistent.

A test should pin the failure line with one failed area and two omitted files in another, and again with a single omission to get "1 file left out". It should also cover a combined-slot failure together with omissions, where the archive's name comes before the count. The expectations for a failure without omissions, for omissions without a failure and for a clean run should hold unchanged. No caller needs to change, since the signature of ClosingLine stays the same.

@@ -11,19 +11,36 @@
 #include "console/run_output.h"
 #include "platform/cp437.h"
 
+namespace {
+
+// How the run ended, up to its figures: "Backup complete: ", "Backup made,
+// 3 files left out: ", or "Backup FAILED: " with what failed and then the
+// files left out, when there are any: a failure does not hide them.
+std::string Verdict(const BackupOutcome& outcome, std::string_view combinedName) {
+  const std::size_t omitted = outcome.OmittedCount();
+  const std::string leftOut = FilesText(omitted) + " left out";
+  if (!outcome.AnyFailed())
+    return omitted != 0 ? "Backup made, " + leftOut + ": " : std::string("Backup complete: ");
+  std::string failed;
+  for (int area = 1; area <= AreaCount; ++area)
+    if (outcome.Slot[area].Result == SlotResult::Failed)
+      failed += (failed.empty() ? "" : ", ") + std::string(Area(area).Label);
+  // No area failed: it was the combined archive.
+  if (failed.empty()) failed = std::string(combinedName);
+  return "Backup FAILED: " + failed + " failed; " + (omitted != 0 ? leftOut + "; " : std::string());
+}
+
+}  // namespace
+
 std::string ClosingLine(const BackupOutcome& outcome, std::string_view combinedName, std::uint64_t elapsedMs) {
   int areas = 0;
   std::uint64_t files = 0, bytes = 0;
-  std::string failed;
-  int failedCount = 0;
   for (int area = 1; area <= AreaCount; ++area) {
     const SlotReport& slot = outcome.Slot[area];
     if (slot.Result == SlotResult::Done) {
       ++areas;
       files += slot.Files;
       bytes += slot.Bytes;
-    } else if (slot.Result == SlotResult::Failed) {
-      failed += (failedCount++ ? ", " : "") + std::string(Area(area).Label);
     }
   }
   const SlotReport& combined = outcome.Slot[CombinedSlot];
@@ -39,12 +56,7 @@
     archive = "; " + std::string(combinedName) + " kept as it was";
   else
     archive = "; no new " + std::string(combinedName);
-  const std::string time = ", " + SecondsText(elapsedMs);
-  if (!outcome.AnyFailed() && outcome.OmittedCount() != 0)
-    return "Backup made, " + FilesText(outcome.OmittedCount()) + " left out: " + done + archive + time;
-  if (!outcome.AnyFailed()) return "Backup complete: " + done + archive + time;
-  if (failedCount == 0) failed = std::string(combinedName);
-  return "Backup FAILED: " + failed + (failedCount > 1 ? " failed; " : " failed; ") + done + archive + time;
+  return Verdict(outcome, combinedName) + done + archive + ", " + SecondsText(elapsedMs);
 }
 
 void WriteClosingLine(const BackupOutcome& outcome, std::uint64_t elapsedMs) {
